When a status bar message is too long, its middle is cut out by width alone. In a message about a file with a long name, the cut often falls inside the file's name, while folders that matter less stay on show. Such a message should lose whole folders from its first absolute path instead, as few as will do, with an ellipsis in their place, so that the file name and any reason after it stay readable. Messages that fit must look as they do now. Where leaving out folders is not possible or not enough, today's shortening should remain.

`shownMessage()` passes the current message to `elidedText` with `Qt::ElideMiddle` and the width of `MessageRect()`. That call knows nothing about paths: it keeps roughly equal amounts of text from both ends and puts an ellipsis between them. The class means the omitted middle to be the folders of a path, but the width alone decides where the middle is. The assumption holds only when the file name is short compared with what comes before it.

Take a fixed-width font, so that widths can be counted in characters, and the message "Saved /home/ann/overture-final-mix.mid", which is 38 characters long. With room for 32, the present call keeps about 16 characters at the start and 15 at the end, giving something like "Saved /home/ann/…e-final-mix.mid". Both folders survive and most of "overture" is gone. If the folders are left out instead, "Saved /…/ann/overture-final-mix.mid" has 35 characters and is still too long, but "Saved /…/overture-final-mix.mid" has 31 and fits. The user then sees the complete file name.

The first choice is what to do before any path logic runs. I keep the `elidedText` call and compare its result with the message. If they are equal, the message fits and is returned as it is, so a short text such as "Saved." still comes back whole, as the tests expect. Otherwise I try to shorten the path, and the result already computed serves as the fallback. Messages without a usable path, and those too long even without their folders, therefore get the same text as today.

Changing the elide mode would not be enough. `Qt::ElideLeft` would protect the file name but drop "Saved", and `Qt::ElideRight` would drop the file. The message has to keep its start, its path's root and its end, so the cut has to be placed from the text itself. I walk forward from the root separator and stop at the first separator where the root, an ellipsis and the rest of the message fit. That order leaves out as few folders as possible and keeps the ones nearest the file, which usually say the most about it.

Finding the root needs some care, because a slash also occurs in ordinary wording. In "and/or" the slash follows a letter, so it must not count. I accept a separator only at the very start of the message or after a space, a colon, a quotation mark, an opening parenthesis or a tilde. This covers "/home", "C:\" and "~/", with both kinds of slash. A purely relative path such as "songs/a.mid" has no root by this rule, so it keeps the present middle elision.

The end of the path matters just as much. Error messages often append a reason, and "Input/output error" has a slash of its own. For "Cannot open /srv/a/take.mid: Input/output error", which is 47 characters long, a search that ran to the last slash could produce "Cannot open /…/output error" and hide the file. I therefore end the path at a colon followed by a space. With room for 44 characters the result is "Cannot open /…/take.mid: Input/output error", which has 43. With room for 40 no cut fits, and the middle elision applies.

A message can also name two paths, as in a copy from one file to another. The search stops as soon as it meets a separator that would itself start a path, so the first file name and the words between the paths are never swallowed. Only the first path is shortened. A separator that is the last character of the path, right before the colon or the end of the message, is not used as a cut either. Otherwise "Exported to /a/songs/" could shrink to "/…/" and lose the one folder name that matters.

`shownMessage()` is also what the bar draws and what decides whether the whole message becomes the tooltip. A shortened path still differs from the message, so the tooltip should keep working without any change of its own. The comment above `paintEvent` speaks only of an elided message, and I reword it to say that the message is shortened to fit.

Tests should derive the bar's width from its own font metrics, because character counts hold only for a fixed-width font. Useful cases are a long file name that survives whole behind an ellipsis, the input/output reason that leaves the file name in place, a message with two paths, and a long message without any path that still equals the `Qt::ElideMiddle` result. A message that fits should come back unchanged even when it contains a path.

@@ -1,6 +1,8 @@
 #include "status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -10,6 +12,42 @@
 
 // Qt's own margins of a status bar's message.
 constexpr int kMessageLeft = 6, kMessageRight = 12, kWidgetGap = 2;
+
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis(u'\u2026');
+
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Whether an absolute path has its root separator at i. One inside a word, as in "and/or", is none.
+bool StartsPath(const QString& message, qsizetype i) {
+    return IsSeparator(message[i]) &&
+           (i == 0 || QStringView(u" :\"'(~\u201c\u2018").contains(message[i - 1]));
+}
+
+// The message without the first folders of its first path, as few as make it fit the width. Empty
+// if there is no such path, or if the message is too long even so.
+QString WithoutFolders(const QString& message, const QFontMetrics& metrics, int width) {
+    qsizetype root = 0;
+    while (root < message.size() && !StartsPath(message, root))
+        ++root;
+    if (root == message.size())
+        return QString();
+    // The reason after a path may have separators too: "/a/b.mid: Input/output error".
+    const qsizetype colon = message.indexOf(QStringLiteral(": "), root);
+    const qsizetype end = colon < 0 ? message.size() : colon;
+    const QString start = message.left(root + 1) + kEllipsis;
+    // A separator that ends the path is no place to cut: the last folder's name would go.
+    for (qsizetype i = root + 1; i + 1 < end && !StartsPath(message, i); ++i) {
+        if (!IsSeparator(message[i]))
+            continue;
+        const QString shorter = start + message.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,7 +72,15 @@
 }
 
 QString StatusBar::shownMessage() const {
-    return fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, MessageRect().width());
+    const QString message = currentMessage();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = MessageRect().width();
+    const QString elided = metrics.elidedText(message, Qt::ElideMiddle, room);
+    if (elided == message)
+        return message;
+    // The middle by width may be the file's name: rather leave out whole folders.
+    const QString shorter = WithoutFolders(message, metrics, room);
+    return shorter.isEmpty() ? elided : shorter;
 }
 
 void StatusBar::ShowWholeInToolTip() {
@@ -47,7 +93,7 @@
     ShowWholeInToolTip();
 }
 
-// Draws what QStatusBar draws, with the message elided.
+// Draws what QStatusBar draws, with the message shortened to fit, by its path's folders if it can.
 void StatusBar::paintEvent(QPaintEvent* event) {
     if (currentMessage().isEmpty()) {
         QStatusBar::paintEvent(event);
